When a revision of program codes 56 to 58 comes from an archive, its R10 files are unpacked into the program directory, but the loader checks for a protected copy in the revision's subdirectory. A protected R10 file can therefore be overwritten, or left out because an unrelated copy lies in the subdirectory. After loading, the data attributes are also set in the subdirectory, so the unpacked R10 file never gets them. The protection check and the final attributes should apply to the file the archive actually writes. The archive commands and list files should stay as they are.

The archive route has to answer one question several times: into which directory does this file go? ExtractRevision answers it when it tests for a protected file, when it builds the commands and when it clears the read-only attribute. CompleteExtraction answers it again when it sets the data attributes. Each place works the answer out from workComp, the program code and target on its own, and the answers do not all agree.

The commands decide what really happens. For program codes 56 to 58, toTarget is false, so the command for FLE.LST names no directory and the archive unpacks into the directory it runs in, which is the program directory. The general list of such a revision holds exactly the names that start with R10, because toProduct sends the other names to the product list. Those other names are unpacked into dir, which is target.

The protection test does not follow this split. Apart from the first two slots of program code 8, destination is always Program(target + name). For an R10 name of program code 57 it therefore looks in the revision's subdirectory, although the archive is going to write the file in the program directory. The test can be wrong in both directions, and it reports neither case.

The attributes have the same fault at the other end. The clear step handles it correctly, because ownDirectory is false for codes 56 to 58 and the general names are then cleared without a directory. The loop over FLE.LST in CompleteExtraction, however, calls SetDataFileAttributes on Program(target + name). The file that lost its read-only attribute is not the file that gets its attributes back. SetDataFileAttributes returns a status and raises nothing, and the status is not looked at here, so a missing file goes unnoticed.

Take program code 57 with R10A.EXE, and suppose target is "P57\", a name I choose only for the example. R10A.EXE is protected and lies in the program directory. Today the test asks for P57\R10A.EXE, does not find it, and puts the name on the general list. The command then reads "-o @FLE.LST" with no directory, and the protected file is overwritten. With the correct directory the test finds R10A.EXE, says that it is not changed on the hard disk, and leaves it off the list.

The opposite case is just as real. If a matching R10A.EXE lies in P57\ but not in the program directory, today's test finds the wrong copy and skips the name. The archive is never asked for it, and the program directory stays without it. When the program directory is the one tested, nothing is found there and the file is unpacked. P57.EXE, a product name, is tested at P57\P57.EXE both before and after, so its result does not change.

I could repair only the two wrong expressions by adding another test for codes 56 to 58 to each. That would leave five separate statements of the same rule. The comment at the clear step already warns that its directories have to agree with those in the commands, and the protection test and the final attributes show what happens when such an agreement is kept by hand. I prefer to state the rule once and let each step ask for it.

So I introduce a small ArchiveLayout in the unnamed namespace, filled by LayoutFor from the record and the target. It holds the directory of each list, and IsProduct tells which list a name belongs to. DirectoryOf combines the two for a single name, which is what the protection test needs, since at that point the name is not on a list yet. The header needs no new declaration, because none of this depends on the loader's members.

Both functions have to derive the layout themselves. An extraction may be finished by a later start of the loader, so nothing computed in ExtractRevision can be counted on in CompleteExtraction. Since the layout depends only on the record and the target, and CompleteExtraction receives both, calling LayoutFor again gives the same answer, provided that the target is the same. I see no need to store anything more in the list files or the parameter file.

The workers' compensation branch, code 9 with an id that starts with one of the letters in "CRDTI", keeps its fixed WORKCOMP\ directory and puts every name on the product list. Its protection test has so far used target, while the command, the clear step and the final attributes use the literal. Those two are probably the same directory for such a revision, so I expect no visible difference, but the test no longer depends on that.

For every remaining program code the general directory is target, as in the present commands. I also leave productDirectory as target there, although no name is sorted into the product list, so that the loop over FLE1.LST resolves names as it does now. The rule for the first two slots of program code 8 stays in front of the layout lookup and keeps testing the program directory.

The command texts must not change, since the menu shell may be the one that runs them. With a product directory of "P57\" the first command still has "-o @FLE1.LST P57\" before the redirection. The general command still adds a blank and a directory only when there is one, and for codes 56 to 58 and the WORKCOMP case the general directory is empty, as toTarget being false means today. The product list is still handled first.

If target is empty, all the candidate paths for codes 56 to 58 are the same, and the present code happens to be right. A test therefore needs a revision with a real subdirectory. It should place a protected R10 file in the program directory and check that its name is missing from FLE.LST and its contents are untouched, and then place the copy only in the subdirectory and check that the name is listed.

A second test should pin down the attributes: after a successful extraction for code 57, R10A.EXE in the program directory carries the data attributes, and P57.EXE carries them in the subdirectory. With network kind 3, DataAttributes gives 129, which includes read-only, so that is the setting where the present fault shows most clearly. An ordinary revision and a WORKCOMP revision belong beside it, to confirm that their commands and directories remain the same.

@@ -63,6 +63,41 @@
 
 bool StartsWithOneOf(const std::string& text, std::string_view letters) {
   return !text.empty() && letters.find(text[0]) != std::string_view::npos;
+}
+
+// How the archive lays out one revision's files: the list each name goes on, and the directory
+// each list is unpacked into (with its backslash, or empty for the program directory). The
+// protection test, the commands and the attributes all ask here, so that they mean the file the
+// archive writes.
+struct ArchiveLayout {
+  bool allProduct = false;    // every name goes on the product list
+  bool splitProduct = false;  // every name but the R10 ones goes on the product list
+  std::string generalDirectory;
+  std::string productDirectory;
+
+  bool IsProduct(const std::string& name) const {
+    return allProduct || (splitProduct && !name.starts_with("R10"));
+  }
+  const std::string& DirectoryOf(const std::string& name) const {
+    return IsProduct(name) ? productDirectory : generalDirectory;
+  }
+};
+
+// The layout follows from the record and the target alone, so a restarted loader that completes an
+// extraction comes to the same one.
+ArchiveLayout LayoutFor(const formats::RevisionRecord& record, const std::string& target) {
+  ArchiveLayout layout;
+  const std::string id = platform::TrimRight(record.revisionId, platform::kBlanksAndZeros);
+  if (record.programCode == 9 && StartsWithOneOf(id, "CRDTI")) {
+    layout.allProduct = true;
+    layout.productDirectory = "WORKCOMP\\";
+    return layout;
+  }
+  layout.productDirectory = target;
+  layout.splitProduct = record.programCode >= 56 && record.programCode <= 58;
+  // The R10 files of a split revision belong in the program directory, not in the target.
+  if (!layout.splitProduct) layout.generalDirectory = target;
+  return layout;
 }
 
 }  // namespace
@@ -270,7 +305,7 @@
   std::vector<std::string> general;
   std::vector<std::string> product;
   const std::string id = platform::TrimRight(record.revisionId, platform::kBlanksAndZeros);
-  const bool workComp = record.programCode == 9 && StartsWithOneOf(id, "CRDTI");
+  const ArchiveLayout layout = LayoutFor(record, target);
   for (int k = 1; k <= 16; ++k) {
     const std::string name = CutAtBlank(record.FileName(k));
     if (name.empty()) continue;
@@ -290,8 +325,11 @@
       // failed, the name goes on to the lists and the archive supplies the file.
       if (carried && status == 0) continue;
     }
-    const std::string destination =
-        (record.programCode == 8 && k <= 2) ? Program(name) : Program(target + name);
+    // The file to look for is the one the archive would write: for program 57 that is R10A.EXE in
+    // the program directory, but P57.EXE in the target.
+    const std::string destination = (record.programCode == 8 && k <= 2)
+                                        ? Program(name)
+                                        : Program(layout.DirectoryOf(name) + name);
     // Leaving the name off the lists is what protects the file, since the archive overwrites
     // whatever they name.
     if (MatchesProtectedFile(name) && Exists(destination)) {
@@ -300,9 +338,7 @@
     }
     // For program 57, R10A.EXE goes to the general list and P57.EXE to the product list. A
     // WORKCOMP revision puts all its names in the product list, so its general list stays empty.
-    const bool toProduct = workComp || (record.programCode >= 56 && record.programCode <= 58 &&
-                                        !name.starts_with("R10"));
-    (toProduct ? product : general).push_back(name);
+    (layout.IsProduct(name) ? product : general).push_back(name);
   }
   // This waits for the end of the loop because slot 1 has to put its name into parameter string 5
   // before the files are written.
@@ -327,22 +363,19 @@
   // The commands name the lists without a path, so they count on running in the directory where
   // the lists were just written.
   std::vector<std::string> commands;
-  const std::string dir = target;  // below the current directory, with its backslash
   if (!product.empty()) {
-    commands.push_back(src + " -o @FLE1.LST " + (workComp ? std::string("WORKCOMP\\") : dir) +
-                       " >" + log);
+    commands.push_back(src + " -o @FLE1.LST " + layout.productDirectory + " >" + log);
   }
   if (!general.empty()) {
-    const bool toTarget = !workComp && !(record.programCode >= 56 && record.programCode <= 58);
-    commands.push_back(src + " -o @FLE.LST" + (toTarget && !dir.empty() ? " " + dir : "") + " >" +
+    const std::string& directory = layout.generalDirectory;
+    commands.push_back(src + " -o @FLE.LST" + (directory.empty() ? "" : " " + directory) + " >" +
                        log);
   }
   // The archive writes over what its lists name: those targets lose their
   // read-only attribute first, whoever runs the commands (not for tools).
   if (!record.description.starts_with("ccc")) {
-    // The directories chosen here have to agree with those in the commands above, or the attribute
-    // would be cleared on files the archive does not write.
-    const bool ownDirectory = !(record.programCode >= 56 && record.programCode <= 58);
+    // The directories are those of the commands above, so the attribute is cleared on the files the
+    // archive writes.
     const auto clear = [&](const std::vector<std::string>& list, const std::string& directory) {
       for (const std::string& name : list) {
         std::string path = Program(directory + name);
@@ -350,8 +383,8 @@
         common::ClearFileAttributes(path, mask);
       }
     };
-    clear(general, workComp || !ownDirectory ? std::string() : dir);
-    clear(product, workComp ? std::string("WORKCOMP\\") : dir);
+    clear(general, layout.generalDirectory);
+    clear(product, layout.productDirectory);
   }
   // With the menu shell running (KELVERR set, no command line) the shell
   // runs the archive and starts the loader again, which completes it.
@@ -417,7 +450,7 @@
     return false;
   }
   const std::string id = platform::TrimRight(record.revisionId, platform::kBlanksAndZeros);
-  const bool workComp = record.programCode == 9 && StartsWithOneOf(id, "CRDTI");
+  const ArchiveLayout layout = LayoutFor(record, target);
   // A list that does not exist reads as empty, so the loops below simply have nothing to do.
   const auto names = [&](const std::string& list) {
     const auto host = platform::HostPath(Program(list));
@@ -460,13 +493,14 @@
       common::DeleteFile(Program(target + name));
       continue;
     }
-    common::SetDataFileAttributes(Program(target + name), attributes);
+    // The general list is not always unpacked into the target: the R10 files of programs 56 to 58
+    // are in the program directory.
+    common::SetDataFileAttributes(Program(layout.generalDirectory + name), attributes);
   }
   for (const std::string& name : names("FLE1.LST")) {
     if (!platform::IsPlainDosName(name)) continue;
     int attributes = DataAttributes();
-    common::SetDataFileAttributes(Program((workComp ? std::string("WORKCOMP\\") : target) + name),
-                                  attributes);
+    common::SetDataFileAttributes(Program(layout.productDirectory + name), attributes);
   }
   // An experience revision's generation file is the one named ...REV.
   if (id.starts_with("EX-")) {
